When a web archive resource is refused because of its URL, the error says only that the URL "is not valid" and quotes its text. If the URL is missing, empty or not stored as text, the quotation is probably empty, and a relative URL reads like a malformed one. In an archive with many resources, nobody can tell which entry is at fault.

The failure should also carry the specific reason and enough about the resource to find it: its MIME type, frame name and data size. The existing message, domain and code must stay the same, as must the set of URLs that are accepted.

In `fromDictionary()`, the text under `kURL` becomes a `QUrl`, and the resource is refused if that URL is invalid or relative. Both conditions lead to one `Error` with the code `WebArchive::InvalidResource` and the message `The web resource URL "%@" is not valid.` The placeholder is filled with the stored text. That text is the only detail the error has, because no underlying error is passed to it.

This loses information that is available at the point of failure. A missing key, an empty string and a value that is not a string probably all give empty text through `toString()`, so all three produce a message quoting nothing. A relative URL such as `img/a.png` is well formed, yet the message calls it not valid. The parser also knows why it rejected a malformed URL, but `errorString()` is never read. Since the URL is what normally identifies a resource, a missing one also leaves no hint as to which entry failed.

I want to put the extra detail in an underlying error and leave the outer message alone. `Error` already has a constructor that takes the error which caused it, and callers can read that through `underlyingError()`. Rewriting the outer message for each case would be shorter, but it would change text that users see and that may already have translations. New error codes are not an option either, because the codes belong to `WebArchive`, and one code for an unusable URL is what callers can rely on now. The cause therefore uses the same domain and code as the outer error, and only its description adds something.

Two helpers in the anonymous namespace build that description. `urlProblem()` picks the reason and `resourceSummary()` describes the resource. The order of the checks in `urlProblem()` matters: a null value comes first, then a value of another type, then empty text, then a URL that does not parse. An empty `QUrl` is also invalid, so if the validity check came earlier, an empty string would be reported as a parse failure with little or no explanation. Whatever remains after those four checks is relative, because the helper is called only after the URL has been refused.

Take a dictionary with the MIME type `image/png`, four bytes of data and no URL key. The present lines report `The web resource URL "" is not valid.` with no underlying error. The new lines report the same message, and its underlying error reads `The resource has no URL (type "image/png", 4 bytes of data)`. If the same dictionary has the URL `img/a.png` and the frame name `menu`, the outer message still quotes `img/a.png`. The cause then reads `The resource URL is relative and has no scheme (type "image/png", frame "menu", 4 bytes of data)`.

The summary leaves out the MIME type and the frame name when they are empty, which avoids empty quotation marks. The data size is always present, so even a dictionary with no keys at all gives `0 bytes of data`. I do not include any of the data itself, since it can be large and binary. A URL such as `//example.com/a.png` has a host but no scheme, and `isRelative()` counts it as relative, so the wording about the missing scheme fits it as well.

The condition that refuses a URL stays exactly as it is, and the helpers run only inside that branch. In particular, the type check in `urlProblem()` explains a refusal and never causes one. The new texts go through `localizedString()`, which returns the English key when there is no translation, so they work before any string table is extended. The parser's own explanation is inserted as `QUrl` gives it.

A test should check the outer domain, code and message together with the underlying description for a missing URL, an integer value, an empty string, a malformed URL and a relative one. For the malformed case it should compare only the beginning of the description, because the rest is Qt's wording. It should also cover a resource with neither a MIME type nor a frame name, and a failing call without an error pointer, which must still return `nullopt`.

@@ -2,7 +2,8 @@
  * Holds one archived resource and converts it to and from the property-list dictionary a web
  * archive stores. The response travels as opaque keyed-archive bytes: setResponse encodes a
  * WebURLResponse under "WebResourceResponse", response() decodes them on demand, and dictionary()
- * and fromDictionary() copy the bytes without decoding them.
+ * and fromDictionary() copy the bytes without decoding them. When fromDictionary() refuses a
+ * resource for its URL, the underlying error gives the reason and describes the resource.
  */
 #include "platform/web/WebResource.h"
 
@@ -17,6 +18,34 @@
 const QString kTextEncodingName = QStringLiteral("WebResourceTextEncodingName");
 const QString kFrameName = QStringLiteral("WebResourceFrameName");
 const QString kResponse = QStringLiteral("WebResourceResponse");
+
+// Says why fromDictionary() refuses `url`, which was read from `stored`. Meant only for a URL that
+// is invalid or relative.
+QString urlProblem(const PlistValue& stored, const QUrl& url) {
+    if (stored.isNull()) return localizedString("The resource has no URL");
+    if (stored.type() != PlistValue::Type::String)
+        return localizedString("The resource URL is not stored as text");
+    if (stored.toString().isEmpty()) return localizedString("The resource URL is empty");
+    if (!url.isValid())
+        return stringWithFormat(localizedString("The resource URL cannot be parsed: %@"),
+                                {url.errorString()});
+    return localizedString("The resource URL is relative and has no scheme");
+}
+
+// Describes a resource by what it has besides its URL, so that it can be found in an archive that
+// holds many.
+QString resourceSummary(const PlistDictionary& dictionary) {
+    QStringList parts;
+    const QString mimeType = dictionary.value(kMIMEType).toString();
+    if (!mimeType.isEmpty())
+        parts.append(stringWithFormat(localizedString("type \"%@\""), {mimeType}));
+    const QString frameName = dictionary.value(kFrameName).toString();
+    if (!frameName.isEmpty())
+        parts.append(stringWithFormat(localizedString("frame \"%@\""), {frameName}));
+    parts.append(stringWithFormat(localizedString("%ld bytes of data"),
+                                  {dictionary.value(kData).toData().size()}));
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 WebResource::WebResource(QByteArray data, QUrl url, QString mimeType, QString textEncodingName,
@@ -55,11 +84,17 @@
                                                        Error* error) {
     // A relative text such as "img/a.png" is rejected here as well as an invalid one, since a
     // resource URL must stand on its own.
-    const QUrl url(dictionary.value(kURL).toString());
+    const PlistValue storedURL = dictionary.value(kURL);
+    const QUrl url(storedURL.toString());
     if (!url.isValid() || url.isRelative()) {
+        const Error cause(WebArchive::errorDomain, WebArchive::InvalidResource,
+                          stringWithFormat(QStringLiteral("%@ (%@)"),
+                                           {urlProblem(storedURL, url),
+                                            resourceSummary(dictionary)}));
         Error(WebArchive::errorDomain, WebArchive::InvalidResource,
               stringWithFormat(localizedString("The web resource URL \"%@\" is not valid."),
-                               {dictionary.value(kURL).toString()}))
+                               {storedURL.toString()}),
+              cause)
             .report(error);
         return std::nullopt;
     }
